The KDop tree test for damaged links, runs and vertices does not really check the first index past the end of an array. Its link and run cases use indices far outside, and its one boundary vertex index would read unknown memory, so a bounds check that is off by one could still pass.

Cover the first invalid index for vertices, for a leaf's run and for both of the root's links. Make the test fail dependably if a query uses such an index, including the sphere query. The existing cases must stay, and engine code must not change.

The test with the damaged cases breaks a small tree in several ways and expects the line, the swept box and the point check to miss. The idea is sound, because the line from Z 50 to Z -50 at X 10, Y -20 hits the undamaged floor at 0.5, so a miss means the damaged part was skipped. The weakness lies in which bad indices the cases use and in what sits at those indices.

The run case starts at triangle 3 and claims 60 triangles, so it ends at index 62. The link case sets `LeftNode` to 50. A bounds check that wrongly accepts an index equal to the count still rejects both, so neither case can expose that mistake, although it is the most likely one in a hand-written comparison.

The vertex case does use a boundary value: `Vertex3` of triangle 1 is 8, and the mesh has 8 vertices. But if that index were accepted, the position read would be whatever bytes follow the last vertex. Such bytes will rarely form a triangle that the line crosses, so the query would probably still miss and the expectation would hold. The result would depend on memory that the test does not control.

So I need boundary indices, and I need known contents behind them. `TArray` makes the second part easy: `Remove` with its last argument 0 lowers the count but leaves the store and its bytes alone. If I append an element and remove it that way, the slot at index `Num()` is allocated memory with a sound element in it, while the array still reports its old count. For each array I pick the element that would complete the floor: a copy of vertex 0 at index 8, a copy of triangle 0 at index 4, and a copy of the floor's leaf at index 3. The copies have to be made before `Break` runs, because afterwards the element being copied may itself be damaged.

Take the left link as an example. With `LeftNode` at 50, a check that accepts `Index <= Num()` compares 50 with 3 and rejects it, so the present test passes despite the bad check. With `LeftNode` at 3, the same bad check accepts the link and reaches the copied leaf, the line hits the floor at 0.5, and `EXPECT_FALSE` fails. A correct check rejects 3 and the line misses. The vertex case works the same way: both floor triangles get `Vertex1` 8, so reading that slot restores both of them and any query over the floor hits.

The run case needs only `StartIndex` 3, because the leaf keeps its count of 2 and so covers triangles 3 and 4. The right link gets its own case, since the two links may well be checked by separate comparisons. There the left link moves to node 2, the wall's leaf, so that the floor can be reached only through the bad right link. Vertex indices are not part of what `CheckIndices` judges, so the new vertex case expects a sound tree, while the other three expect a fault.

The sphere query needs one more expectation. At present the test asks only that each listed index is below `Triangles.Num()`. A query that followed link 3 to the copied leaf would list triangles 0 and 1, which are both below 4, and nothing would fail. In every case where the tree itself is damaged, the sound route to the floor's run is gone, so an index below 2 can come only from a slot past the end. I therefore require at least 2 in those cases. The vertex cases are exempt, because their leaf is intact and may rightly list 0 and 1.

I considered relying on a memory checker to catch the stray read, but then an ordinary run of the test would still say nothing. The existing far-off cases remain useful against a missing check, so I keep them beside the boundary cases. The new expectations rest on the tree's documented rule that links, runs and vertex indices outside their arrays are never followed, so they should hold for the engine as it is, and no engine code has to change.

@@ -78,6 +78,23 @@
     Tree.Nodes.AddItem(Leaf(FVector(200, -100, 0), FVector(200, 100, 100), 2, 2));
   }
 
+  // Leaves a copy of Item in the array's store just past its last element, with the count as it
+  // was. A read one index too far then finds a sound element there, not unknown memory.
+  template <class T>
+  static void LeavePastTheEnd(TArray<T>& Array, const T& Item) {
+    Array.AddItem(Item);
+    // The 0 forbids shrinking, so the store keeps the slot and its bytes.
+    Array.Remove(Array.Num() - 1, 1, 0);
+  }
+
+  // Vertex 8 repeats vertex 0, triangle 4 the floor's first triangle and node 3 the floor's leaf.
+  // Call it on a sound tree, before any damage.
+  void LeaveAFloorPastTheEnds() {
+    LeavePastTheEnd(Vertices, Vertices(0));
+    LeavePastTheEnd(Tree.Triangles, Tree.Triangles(0));
+    LeavePastTheEnd(Tree.Nodes, Tree.Nodes(1));
+  }
+
   // A line check from Start to End: its answer, time and local normal.
   UBOOL Line(const FVector& Start, const FVector& End, FLOAT& Time, FVector& Normal, AActor* Owner = nullptr) {
     FCheckResult Result(1.f);
@@ -267,9 +284,16 @@
     std::function<void(FkDOPTree&)> Break;
     UBOOL bTreeSound;  // vertex indices are the mesh's: the tree alone cannot tell
   };
-  // The mesh has 8 vertices, so 8 is the first index past the end. The loop makes node 1 an inner
-  // node linking back to the root and to itself, which a walk without a guard would never leave.
+  // The mesh has 8 vertices, 4 triangles and 3 nodes, so 8, 4 and 3 are the first indices past the
+  // ends. The "one past" cases use just these, where a sound floor is left for a wrong read to hit:
+  // the run is triangles 3 and 4, and the right link's case has the wall's leaf on the left.
+  // The loop makes node 1 an inner node linking back to the root and to itself, which a walk
+  // without a guard would never leave.
   const FCase Cases[] = {
+      {"a vertex one past", [](FkDOPTree& T) { T.Triangles(0).Vertex1 = T.Triangles(1).Vertex1 = 8; }, 1},
+      {"a run one past", [](FkDOPTree& T) { T.Nodes(1).StartIndex = 3; }, 0},
+      {"a left link one past", [](FkDOPTree& T) { T.Nodes(0).LeftNode = 3; }, 0},
+      {"a right link one past", [](FkDOPTree& T) { T.Nodes(0).LeftNode = 2; T.Nodes(0).RightNode = 3; }, 0},
       {"a vertex past the mesh", [](FkDOPTree& T) { T.Triangles(0).Vertex1 = 99; T.Triangles(1).Vertex3 = 8; }, 1},
       {"a run past the triangles", [](FkDOPTree& T) { T.Nodes(1).StartIndex = 3; T.Nodes(1).NumTriangles = 60; }, 0},
       {"a link past the nodes", [](FkDOPTree& T) { T.Nodes(0).LeftNode = 50; }, 0},
@@ -278,11 +302,13 @@
   for (const FCase& C : Cases) {
     // Each case damages the shared tree, so it has to start from a sound one.
     BuildTree();
+    LeaveAFloorPastTheEnds();
     C.Break(Tree);
     EXPECT_EQ(Tree.CheckIndices(), C.bTreeSound) << C.Name;
     FLOAT Time;
     FVector Normal;
-    // This line hits the sound floor at 0.5; the miss shows that the damaged part is skipped.
+    // This line hits the sound floor at 0.5; the miss shows that the damaged part is skipped and
+    // that the floor left past the ends is not read.
     EXPECT_FALSE(Line(FVector(10, -20, 50), FVector(10, -20, -50), Time, Normal)) << C.Name;
     FCheckResult Result(1.f);
     const FVector Start(0, -20, 50), End(0, -20, -50), Extent(10, 10, 10);
@@ -294,9 +320,14 @@
     FkDOPSphereQuery Query(nullptr, Tree, Found, FBox(FVector(-10, -10, -10), FVector(10, 10, 10)));
     Tree.SphereQuery(Query);
     // The query may still list triangles here; what matters is that each index it gives is within
-    // the array.
-    for (INT i = 0; i < Found.Num(); i++)
+    // the array. In a damaged tree no sound link or run leads to the floor's triangles, 0 and 1, so
+    // they could come just from the leaf left past the end.
+    for (INT i = 0; i < Found.Num(); i++) {
       EXPECT_LT(Found(i), Tree.Triangles.Num()) << C.Name;
+      if (!C.bTreeSound) {
+        EXPECT_GE(Found(i), 2) << C.Name;
+      }
+    }
   }
 }
 
